The filter render program runs the filter for a single block, so the numpy model only ever checks it from a cleared state. The state that the filter stores at the end of one block and reads at the start of the next goes unchecked, and real playback depends on it.

Let the caller give block sizes after the seed, 1 to 1024 frames each, used in turn and repeated until the requested frames are rendered. Input, coefficients and output layout must not depend on the sizes, so renders can be compared directly. Calls without sizes must write what they write today.

The program builds one filter, computes the coefficients, enters the real-time float scope and calls runIfChosen once with context.blockFrames set to the requested frame count. It then writes the input, the coefficients and the output buffer. The filter's state array starts at zero when the processor is built, so every sample that the model compares comes from a filter that began its only block in silence.

That leaves a real part of the filter without a check. A sample kernel filters one block and stores its state back, and the next block picks it up from there. A kernel that stored the wrong lane, or stored a value one frame too early, would still produce a correct first block. The two-stage slopes are the likeliest place for such a mistake, because their two stages run one frame apart and the end of a block falls between them.

The need is therefore to run the same filter object several times in a row and hand the reader one continuous result. The question is how to describe the split. A block count that multiplies the frames would make the render longer, and the sweeps would then have to stretch over the new length. A render in four blocks could only be compared with a single-block render by working out matching arguments, and past 1024 frames no single-block render would exist at all.

I prefer to keep frames as the length of the whole render and to add block sizes that only say where it is cut. The frame count and the seed then fix the input and the coefficient columns, and the sizes can influence the output alone. Two renders that differ only in their sizes can be compared output against output, and the model can check either of them with the code it already uses for one block.

A single size would be enough for a regular split, but hosts also deliver uneven blocks, and a long block followed by a very short one is a good test of carried state. So I accept any number of sizes after the seed and use them in turn, starting over when they run out. The last block is cut to what remains. With no sizes given, splitFrames returns one block with all the frames, which is what the program does now.

The coefficients can stay as they are, computed once over the whole render. The routines produce one value per frame from that frame's cutoff, resonance and gain, and the scratch buffers have room for MOST_FRAMES. A kernel that computes them for a slice of the same inputs should therefore arrive at the same values. That is why context.blockFrames still starts at frames: the context handed to the coefficient routines is the one they get today, and only the render loop changes the count afterwards.

The inputs need more care. An inport reads its outport's buffer from the first sample, so there is no way to point the filter at frame 4 of a buffer. Each block's frames have to be moved to the front of the buffer before the run. That overwrites the full-length signal, so SlicedSignal takes a copy of it first and copies the wanted frames back for each block. Input, cutoff, resonance and gain all go through it; if one were left out, the filter would read the start of that sweep again in every block.

The same overwriting affects the written file. The present code writes the input straight from the outport's buffer, and after a split render that buffer holds the last block's frames at its front. The input must therefore be written from the saved copy. The coefficients, including the gain column, are already gathered in a vector before the first block runs, so neither the copying nor anything the kernels do to their scratch buffers can reach them.

The output has a similar problem, since every block writes to the front of the same buffer. I append each block's samples to a vector straight after its run and write that vector at the end. The filter type needs no work between blocks. Its single event carries CARRIED_VALUE_TIME, which is how a discrete-parameter stream marks a value still in force from an earlier block, so the same buffer is correct for the first block and for every later one. The float control word stays confined to the filter run, now once per block.

Take 10 stereo frames and one extra argument, 4. Under the present lines argc is 8, the test argc != 7 holds, and the program prints its usage and exits with status 2. Under the new lines splitFrames gives blocks of 4, 4 and 2 frames starting at frames 0, 4 and 8. For the input those blocks copy 8, 8 and 4 floats from offsets 0, 8 and 16. The file holds 10 × (2 × 2 + 6) = 100 floats, exactly as many as a render without sizes.

With the sizes 4 and 1 the same 10 frames split into 4, 1, 4 and 1. If the sizes are left out, the only block has 10 frames, each signal is copied back onto itself unchanged, and the filter runs once with the same context as before, so the bytes written are those of today. The one call that behaves differently is one with surplus arguments, which used to get the usage text and now has them read as block sizes.

Bad sizes have to be refused before the render. A size of 0 would keep splitFrames in its loop forever, because the remaining count would never fall. The sizes are parsed with atoi like the other arguments, so a word without a number becomes 0 and is refused too, and a negative size wraps to a large unsigned value above MOST_FRAMES. A size larger than the frame count is harmless, since it is cut to what remains. A request for 0 frames gives no blocks and writes nothing, and today's run with 0 frames writes nothing either.

One thing I still have to check is whether the filter reads anything from the context that ought to advance from block to block. It probably uses only the sample rate and the block's frame count, in which case reusing one context is enough. Floats past the end of a short block are leftovers of the earlier contents rather than zeros. A kernel may compute on them in whole vectors, but they must not reach the stored state, and a split render would reveal it if they did.

A test should render each filter type with the same seed once whole and once split, and require the input and coefficient columns to be identical and the outputs to agree within the tolerance that the model already uses. Sizes worth pinning down are 1, which makes every frame a block boundary, an odd size such as 7 that leaves a short last block, and a mixed list. The two-stage types and the factors above 1 deserve the mixed list most. A size of 0 and a size of 1025 should both give exit status 2.

@@ -1,9 +1,14 @@
-// Runs one block of the state-variable filter for the numpy model beside this file and writes raw native floats to
-// standard output: the input (frames × channels), the block's coefficients g, k, a, L, m and the gain input G
-// (frames each, constant ones repeated; those a type does not use as its routine leaves them), then the output
+// Renders the state-variable filter for the numpy model beside this file, in one block or in several, and writes raw
+// native floats to standard output: the input (frames × channels), the coefficients g, k, a, L, m and the gain input
+// G (frames each, constant ones repeated; those a type does not use as its routine leaves them), then the output
 // (frames × channels). Arguments: filter value (0 to 12), factor, nonlinearity (0 none, 4 soft_limit), channels
-// (1, 2, 4), frames (up to 1024), seed. The input is seeded noise, the cutoff sweeps from 200 Hz to 12 kHz, the
-// resonance (Q) from 0.5 to 10 and the gain from 0.25 to 4 over the block.
+// (1, 2, 4), frames (up to 1024), seed, then any number of block sizes (1 to 1024). The input is seeded noise, the
+// cutoff sweeps from 200 Hz to 12 kHz, the resonance (Q) from 0.5 to 10 and the gain from 0.25 to 4 over the render.
+//
+// Without block sizes the render is one block. With them, the filter runs block after block and carries its state
+// along: the sizes are used in turn, again from the first when they run out, and the last block is cut to the
+// frames that remain. They change neither the input nor the coefficients nor the layout, so the outputs of two
+// renders that differ only in their block sizes can be compared directly.
 #include "engine/atoms/SvfFilterAtomProcessor.h"
 
 #include "engine/dsp/FloatControlWord.h"
@@ -15,6 +20,9 @@
 #include "engine/graph/ProcessorCreatorSingleton.h"
 #include "engine/graph/tests/TestEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +32,8 @@
 namespace {
 
 using Filter = kst::common_atoms::SvfFilterAtomProcessor;
-// Capacity of each signal buffer and the size the engine is built for; the frame count asked for
-// may be smaller, never larger.
+// Capacity of each signal buffer and the size the engine is built for; the frame count and the
+// block sizes asked for may be smaller, never larger.
 constexpr std::uint32_t MOST_FRAMES = 1024;
 constexpr double RATE = 48000.0;
 
@@ -44,12 +52,65 @@
     filter.handleMessage(message, &arguments);
 }
 
+bool readBlockSizes(char** arguments, int count, std::vector<std::uint32_t>& sizes)
+{
+    // False for a size that no block can have. Text without a number reads as 0 and a negative
+    // size wraps above MOST_FRAMES, so both are refused.
+    for (int n = 0; n < count; ++n) {
+        const auto size = static_cast<std::uint32_t>(std::atoi(arguments[n]));
+        if (size == 0 || size > MOST_FRAMES) {
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+std::vector<std::uint32_t> splitFrames(std::uint32_t frames, const std::vector<std::uint32_t>& sizes)
+{
+    // The frame count of each block in order: 10 frames with the sizes 4 and 1 give 4, 1, 4, 1, and
+    // with the size 4 alone 4, 4, 2. Without sizes there is one block of all the frames.
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t remaining = frames;
+    while (remaining > 0) {
+        const std::uint32_t size = sizes.empty() ? remaining : sizes[blocks.size() % sizes.size()];
+        blocks.push_back(std::min(size, remaining));
+        remaining -= blocks.back();
+    }
+    return blocks;
+}
+
+// One input signal of the whole render. An inport reads its outport's buffer from the first sample,
+// so each block's frames are copied to the front of that buffer before the filter runs.
+class SlicedSignal {
+public:
+    // Copies the signal out of the outport's buffer, which present() overwrites.
+    SlicedSignal(const engine::AudioOutport& outport, std::uint32_t frames, std::uint32_t channels)
+        : mBuffer(*outport.getBuffer()), mChannels(channels),
+          mSamples(mBuffer.getSamples(), mBuffer.getSamples() + std::size_t{frames} * channels)
+    {
+    }
+
+    void present(std::uint32_t start, std::uint32_t count)
+    {
+        std::copy_n(mSamples.data() + std::size_t{start} * mChannels, std::size_t{count} * mChannels,
+                    mBuffer.getSamples());
+    }
+
+    const float* getSamples() const { return mSamples.data(); }
+
+private:
+    engine::AudioBuffer& mBuffer;
+    std::uint32_t mChannels;
+    std::vector<float> mSamples;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s type factor nonlinearity channels frames seed\n", argv[0]);
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: %s type factor nonlinearity channels frames seed [block ...]\n", argv[0]);
         return 2;
     }
     const int type = std::atoi(argv[1]);
@@ -61,6 +122,12 @@
     // -1 becomes 4294967295 and is refused here too.
     if ((channels != 1 && channels != 2 && channels != 4) || frames > MOST_FRAMES) {
         std::fprintf(stderr, "channels 1, 2 or 4, frames up to %u\n", MOST_FRAMES);
+        return 2;
+    }
+    // Whatever follows the seed is a block size.
+    std::vector<std::uint32_t> blockSizes;
+    if (!readBlockSizes(argv + 7, argc - 7, blockSizes)) {
+        std::fprintf(stderr, "block sizes 1 to %u\n", MOST_FRAMES);
         return 2;
     }
     const engine::tests::TestEngine engine(MOST_FRAMES, RATE);
@@ -75,7 +142,8 @@
     engine::AudioOutport gain(MOST_FRAMES, 1);
     engine::DiscreteParameterOutport filterType(std::make_unique<engine::EventBuffer<engine::IntEvent>>(4));
     // The type is a discrete parameter, so it reaches the filter as one integer event instead of a
-    // sample per frame.
+    // sample per frame. Its time marks a value carried over from an earlier block, so the same event
+    // serves every block of the render.
     filterType.getEvents<engine::IntEvent>()->add({engine::CARRIED_VALUE_TIME, type});
     std::mt19937 random(static_cast<std::uint32_t>(std::atoi(argv[6])));
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -110,11 +178,12 @@
     engine::Context context;
     context.sampleRate = RATE;
     context.inverseSampleRate = 1.0 / RATE;
-    // The requested count, not the buffers' capacity, so the filter processes just the frames that
-    // are written out.
+    // The requested count, not the buffers' capacity, while the coefficients are computed; the render
+    // loop sets each block's own count before it runs the filter.
     context.blockFrames = frames;
 
-    // The coefficients as the kernel computes them, from the same inputs.
+    // The coefficients as the kernel computes them, from the same inputs. Each frame's values come
+    // from that frame's inputs alone, so one pass over the whole render serves any block sizes.
     using Scratch = Filter::Scratch;
     engine::AudioBuffer& g = *filter->freshScratch(Scratch::G_SCRATCH);
     engine::AudioBuffer& k = *filter->freshScratch(Scratch::K_SCRATCH);
@@ -163,19 +232,36 @@
             coefficients.push_back(buffer->getSamples()[buffer->isConstant() ? 0 : n]);
         }
     }
-    {
-        // The braces confine this scope object to the filter run. The coefficients were copied out
-        // before it, so nothing the run does to the scratch buffers can alter them.
-        const engine::RealtimeFloatScope flushed(engine::FloatControlWord::FLUSH_TO_ZERO |
-                                                 engine::FloatControlWord::DENORMALS_ARE_ZERO);
-        filter->runIfChosen(&context);
-    }
+    // All four per-sample inputs move on together; the first is the input that is written out.
+    SlicedSignal signals[] = {
+        {input, frames, channels}, {cutoff, frames, 1}, {resonance, frames, 1}, {gain, frames, 1}};
     const auto* output = static_cast<const engine::AudioBuffer*>(filter->getOutport(0)->getOwnBuffer());
-    // Stops at the first failed write. The total is frames × (2 × channels + 6) floats: 256 stereo
-    // frames give 2560 floats, or 10240 bytes.
-    const bool written = write(input.getBuffer()->getSamples(), std::size_t{frames} * channels) &&
+    std::vector<float> rendered;
+    rendered.reserve(std::size_t{frames} * channels);
+    std::uint32_t start = 0;
+    for (const std::uint32_t count : splitFrames(frames, blockSizes)) {
+        for (SlicedSignal& signal : signals) {
+            signal.present(start, count);
+        }
+        context.blockFrames = count;
+        {
+            // The braces confine this scope object to the filter run. The coefficients were copied out
+            // before the loop, so nothing a run does to the scratch buffers can alter them.
+            const engine::RealtimeFloatScope flushed(engine::FloatControlWord::FLUSH_TO_ZERO |
+                                                     engine::FloatControlWord::DENORMALS_ARE_ZERO);
+            filter->runIfChosen(&context);
+        }
+        // The next block writes to the front of the same buffer, so this one's samples are kept now.
+        rendered.insert(rendered.end(), output->getSamples(),
+                        output->getSamples() + std::size_t{count} * channels);
+        start += count;
+    }
+    // Stops at the first failed write. The total is frames × (2 × channels + 6) floats, whatever the
+    // block sizes: 256 stereo frames give 2560 floats, or 10240 bytes. The input comes from the saved
+    // signal, since its outport holds the last block's frames by now.
+    const bool written = write(signals[0].getSamples(), std::size_t{frames} * channels) &&
                          write(coefficients.data(), coefficients.size()) &&
-                         write(output->getSamples(), std::size_t{frames} * channels);
+                         write(rendered.data(), rendered.size());
     // The flush is checked as well, since buffered writes can succeed before the data really
     // reaches its destination.
     return written && std::fflush(stdout) == 0 ? 0 : 1;
